Make `ServerProcess::start()` judge and report each start on its own. Today, if an object has already started a server once, a later start that fails can still return true with the previous port, so a restart test goes on against a server that is gone. When a failure is noticed, the message does not say whether the server exited, was killed by a signal or ran out of time, and it prints the log of earlier starts too. Wanted: a failed start returns false, leaves port 0, and prints the cause with the log output of that start.

`start()` decides whether it succeeded by looking at `port_` after the wait loop: zero or less means failure, anything else means success. That works only while `port_` is zero on entry. The header initialises it to 0, but nothing at the top of `start()` sets it back, so on a second start of the same object the member still holds the port of the first server.

Take an object whose first server printed `LISTENING 127.0.0.1:41234 pid=977`. `port_` becomes 41234. The test stops the server and calls `start()` again, and this time the server exits with status 1 before it prints anything. The pipe reaches its end, `read` gives 0, the loop breaks, and `port_ <= 0` is false because the value is still 41234. The present code therefore returns true for a server that does not exist, and the test fails later with a connection error that points somewhere else.

With `port_ = 0` as the first statement, the same sequence leaves the member at 0 until a new announcement arrives. The second start then returns false, and `port()` gives 0. That is a visible difference for a caller who reads the port after a failed restart, but the old number described a server that was already gone. I leave the port alone outside `start()`, because a test may well want the last address after it has stopped a server.

The second weakness is the report. The current message says that the server did not start, names the binary and prints the log. The loop can end for quite different reasons: the server exits, it dies from a signal, it closes its output, its announcement has no usable port, or 30 seconds pass. The text is the same for all of them. If the server crashes before it logs anything, the reader sees a path and an empty log.

The exit status is actually available and gets thrown away. In the `waitpid` branch, `status` is filled in and then ignored. More often the loop does not even get there: when a child exits, its end of the pipe closes, `poll` reports that at once, and `if (n <= 0) break;` leaves before `waitpid` is called. `kill9()` then reaps the child and discards the status as well. So printing `status` in the existing branch would miss the commonest failure.

The end of the output therefore has to be a state and not an exit from the loop. Once `read` gives 0 or less, I set `ended`, shorten the deadline to one second from now and keep asking `waitpid`. A process that is exiting is normally reaped within a few passes, and its status becomes the reason. A server that closes its standard output but stays alive is given up after that second, with a reason that says so, instead of holding the test for the rest of the 30 seconds.

While `ended` is set the loop must not poll the pipe again. A pipe whose writer has gone is always ready, so `poll` would return immediately and the loop would spin until the child is reaped. A 10 millisecond sleep takes its place, the same interval that would suit any short wait for a child. Before the end of the output, the 100 millisecond poll stays as it is.

This makes the wait large enough to deserve its own function. `awaitPort` takes the descriptor, the process id by reference and a string for the reason, and returns the port or 0. I keep it file-local, since the header needs no new member for it. Passing `pid_` by reference preserves an important detail of the current loop: once the child is reaped the id becomes -1, so that `kill9()` is not called for a number that the kernel may have given to another process.

The parsing stays the same for a good line. For `LISTENING 127.0.0.1:41234 pid=977` the last colon before ` pid=` is still the one in front of 41234, and the function returns 41234. The text is still collected across reads, so a line that arrives in two pieces is not parsed until its newline is there. A line that yields no positive number, such as `LISTENING unknown`, fails at once as it does today, but the reason now quotes it.

`describeExit` turns the status into words, for example `exited with status 1` or `was killed by signal 11`. Status 127 needs a remark, because the child uses it when `execv` returns, which is what happens when the build directory is wrong. The server could in principle exit with 127 itself, so the text says that this is the status of a binary that cannot be executed and does not claim that as the only cause. A shared constant, `kExecFailed`, keeps the child and the description in agreement.

The log needs the same separation between starts. The file holds the output of every start on its directory, so a failed restart currently prints the whole life of the previous server before the few lines that matter. I record `log().size()` before the fork and print only what follows that offset. If the earlier log is 4000 characters long and the failed start writes 80, the report shows those 80. `log()` itself must keep returning the full text, because tests may search it across restarts, and I only say so in its comment. Truncating the file at each start would be simpler, but it would destroy that history.

I also change the order in the failure branch. The present code prints the log first and kills a remaining child afterwards, so a server that is still writing can add lines that the report misses. Killing first means that the log is complete when it is read. If `awaitPort` has already reaped the child, `pid_` is -1 and the kill is skipped, as before.

Two failures happen before there is any server. When `pipe` fails, `start()` returns false without a word, although the header promises an explanation for a server that does not listen. When `fork` fails, the code carries on into the wait loop with `pid_` at -1, finds the pipe already closed and prints the general message. Both now report the system error and return false directly. `errno` has to be copied before the two `close` calls after a failed fork, since those can overwrite it.

The tests worth having are a restart on one object where the second start fails, checking for false and for a port of 0, and a start with a flag that the server rejects, checking that the error output names an exit status. A restart that succeeds should still give the new port and a `log()` with the text of both runs. For the reasons themselves, a wrong build directory is the easiest input, because it gives status 127 without depending on the server's behaviour.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,68 @@
 namespace ludo::nettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a child that could not execute the server binary.
+constexpr int kExecFailed = 127;
+
+// Says how the server ended, from a waitpid status; continues a sentence about the server.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", the status of a binary that cannot be executed";
+    return text;
+}
+
+// Reads the server's standard output until the LISTENING line is there and returns its port.
+// Otherwise returns 0 with the reason in why. pid becomes -1 when the child was reaped.
+int awaitPort(int fd, pid_t& pid, std::string& why) {
+    std::string output;
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    why = "did not announce its port within 30 seconds";
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The short poll lets the loop check about ten times a second whether the child has
+        // exited. A pipe that has ended is always ready, so from then on the loop sleeps.
+        pollfd p{fd, POLLIN, 0};
+        if (ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (::poll(&p, 1, 100) > 0) {
+            char chunk[256];
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0) {
+                // Mostly the child is exiting; a moment more gives its exit status.
+                ended = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                why = "closed its standard output without announcing its port";
+                continue;
+            }
+            output.append(chunk, static_cast<std::size_t>(n));
+            const auto at = output.find("LISTENING ");
+            const auto eol = output.find('\n', at == std::string::npos ? 0 : at);
+            if (at != std::string::npos && eol != std::string::npos) {
+                const auto line = output.substr(at, eol - at);
+                const auto colon = line.rfind(':', line.find(" pid="));
+                const int port = std::atoi(line.c_str() + colon + 1);
+                if (port > 0) return port;
+                why = "announced no usable port: " + line;
+                return 0;
+            }
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, so its number may be reused and must not be signalled again.
+            pid = -1;
+            why = describeExit(status);
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ServerProcess::binary() {
     // Without the variable the path is relative to the working directory: "./app/ludo-server".
@@ -49,7 +113,7 @@
 }
 
 // Reads the file anew on each call, so it can be used while the server runs; a missing file gives
-// an empty string.
+// an empty string. The text covers every start on the directory, not just the latest.
 std::string ServerProcess::log() const {
     std::ifstream in(dataDir_ / "server.log");
     std::stringstream s;
@@ -58,15 +122,29 @@
 }
 
 bool ServerProcess::start() {
+    // The port of an earlier start must not pass for the port of this one.
+    port_ = 0;
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        std::cerr << "ludo-server did not start: pipe: " << std::strerror(errno) << "\n";
+        return false;
+    }
     // The suite runs many servers side by side: left to the scheduler, their threads go where
     // there is room, where pinned ones would each hold on to the core they started on.
     std::vector<std::string> args{binary(), "--listen", "127.0.0.1:0", "--data", (dataDir_ / "data").string(),
                                   "--pin-threads", "false"};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     const std::string logPath = (dataDir_ / "server.log").string();
+    // What earlier starts logged ends here; a failure report shows only what follows.
+    const std::size_t logStart = log().size();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        std::cerr << "ludo-server did not start: fork: " << std::strerror(error) << "\n";
+        return false;
+    }
     if (pid_ == 0) {
         // Set between fork and exec, so the limit binds the server and not the test process.
         if (fileLimit_ > 0) {
@@ -85,41 +163,17 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
-    // Read the LISTENING line, bounded in time.
-    std::string buffer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The short poll lets the loop check about ten times a second whether the child has
-        // exited.
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char chunk[256];
-            ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            auto at = buffer.find("LISTENING ");
-            auto eol = buffer.find('\n', at == std::string::npos ? 0 : at);
-            if (at != std::string::npos && eol != std::string::npos) {
-                auto line = buffer.substr(at, eol - at);
-                auto colon = line.rfind(':', line.find(" pid="));
-                port_ = std::atoi(line.c_str() + colon + 1);
-                break;
-            }
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped, so its number may be reused and must not be signalled again.
-            pid_ = -1;
-            break;
-        }
-    }
+    std::string why;
+    port_ = awaitPort(out[0], pid_, why);
     ::close(out[0]);  // the server writes only the one line to standard output
     if (port_ <= 0) {
-        std::cerr << "ludo-server did not start (" << binary() << "):\n" << log() << "\n";
+        // A child that is still there is killed first, so that the log is complete when read.
         if (pid_ > 0) kill9();
+        std::cerr << "ludo-server did not start (" << binary() << "): it " << why << "\n"
+                  << log().substr(logStart) << "\n";
         return false;
     }
     return true;
